The handlers that installStandardHandlers sets up answer every registration (command 20) with the same id, registration-1. When two different registrations reach the demo server, they cannot be told apart by the id they were given, although accepted print requests already get numbered ids. Give registrations with different request data different ids, registration-1, registration-2 and so on, in the order in which they first arrive. A registration repeated with the same data should get the id it was given before. The result code and the text of the answer stay as they are.

Today installStandardHandlers registers command 20 with answerRegistration(0, "", "registration-1"). That handler is built once with a fixed id, so the id cannot depend on what the client sent. Print requests are treated differently: the handler from acceptPrintRequests increments a shared counter and names the jobs server-job-1, server-job-2 and so on. A demo with two registrations therefore hands out one id twice, and anything that uses the id to distinguish them probably mixes them up.

The simplest remedy would be to copy the print request scheme and increment a counter on each command 20. I decide against that because a registration is probably something a client may repeat, for example after a restart, while a print request is a new job each time. With a plain counter the same registration would drift from registration-1 to registration-2 merely by being sent again. Today a repeat gets the same id, and I want to keep that property.

So the number has to belong to the content of the request. I use the payload of the first data message as the key of a std::map and give each new payload the next number. Comparing the whole payload means that I need not know the layout of the registration fields here, and a std::vector of bytes already has the ordering that the map needs. The price is that any differing byte counts as a different registration. If the client puts something variable into that message, such as a time or its previous id, a repeat gets a new number. Whether it does still has to be checked against the wire tables.

Take two payloads, A and B, arriving in the order A, B, A. Under the present line all three answers carry result 0, an empty text and registration-1. Under the new handler the first A finds an empty map and gets number 1, B gets number 2, and the second A finds its existing entry and gets number 1 again. The ids are registration-1, registration-2 and registration-1, still with result 0 and an empty text. A demo with a single registration sees no difference at all.

A request without a data message needs a decision, because data() returns a pointer that may be null. The fixed handler never looks at the request, so it answers such a request as well. I keep it answering by using an empty payload as the key. If such a request is the first to arrive, it gets registration-1 as it does now, and all requests without data share one number.

The handler runs on worker threads and is copied for each connection, so the numbers must be shared between the copies and safe to use from several threads. A shared_ptr covers the sharing, as it does for the job counter. An atomic is not enough here, because looking up a payload and assigning the next number must happen as one step. A small class that holds the map and a std::mutex does that inside a single emplace, which leaves an existing entry untouched. The lock is released before the answer is written, so a slow client does not hold up the others.

The new handler stays in an unnamed namespace, since only installStandardHandlers needs it. answerRegistration keeps its signature and behaviour and still builds the answer. The queue hooking test registers it directly with result 2 and the id reg-1, so that test is unaffected. Tests can still override command 20 after the standard handlers are installed. Each call of installStandardHandlers creates a fresh handler and so starts again at 1, which I state in the comment above the function.

A test should install the standard handlers, send A, B and A again as command 20, and expect the three ids above with result 0 each time. A second case should send several distinct payloads at once and check that no two answers carry the same id, without expecting a particular order. A third should send a registration with no data message and check that it is still answered.

@@ -8,6 +8,9 @@
 #include "test_server/server_side.h"
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 
 namespace peer {
@@ -19,6 +22,22 @@
   // caller's builder is gone.
   return [fields](Exchange& e) { e.connection.writeBatch({fields.message()}); };
 }
+
+// Numbers registrations from 1 in the order in which they first arrive. The same payload gets the
+// same number again.
+class RegistrationNumbers {
+ public:
+  size_t numberOf(const Bytes& payload) {
+    // Lookup and numbering are one step under the lock, because several workers may ask at once.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // emplace() leaves an entry that is already there as it is.
+    return numbers_.emplace(payload, numbers_.size() + 1).first->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<Bytes, size_t> numbers_;
+};
 
 // Reads count follow-up batches; stops at the first that does not arrive.
 void readFollowUps(Exchange& e, size_t count) {
@@ -133,15 +152,31 @@
   return [counter](Exchange& e) { answerPrintRequest(0, "server-job-" + std::to_string(++*counter))(e); };
 }
 
+namespace {
+
+// Accepts every registration, naming them registration-1, -2, ... by their request data.
+Handler acceptRegistrations() {
+  // Shared through the pointer by the copies of the handler, like the counter above.
+  auto numbers = std::make_shared<RegistrationNumbers>();
+  return [numbers](Exchange& e) {
+    // A request without a data message is answered too; it counts as one with an empty payload.
+    const Message* data = e.request.data();
+    const size_t number = numbers->numberOf(data ? data->payload : Bytes());
+    answerRegistration(0, "", "registration-" + std::to_string(number))(e);
+  };
+}
+
+}  // namespace
+
 // Registering a command again replaces its handler, so a test can call this first and then
-// override single commands.
+// override single commands. Each call starts the job and registration numbers at 1 again.
 void installStandardHandlers(TestServer& server) {
   server.on(1, acceptPrintRequests());
   server.on(2, answerSpoolDone({}));
   server.on(13, answerQueueStatus(1, ""));
   server.on(14, acceptSync());
   server.on(15, acceptInventory());
-  server.on(20, answerRegistration(0, "", "registration-1"));
+  server.on(20, acceptRegistrations());
   server.on(25, answerHandoverResult());
   server.on(40, acceptSnmpGetResult());
   server.on(41, acceptSnmpWalkResult());
